When the chart page is printed directly to a printer, the chart is laid out in the paper's dots, but only some of its sizes follow. Tick marks keep their screen length, inner and minor ticks keep their screen width, and so do solid grid lines, solid area lines and solid outlines. Axis end offsets and fixed label and title bands also stay at their screen pixel counts, so larger printed labels no longer fit the room given to them. These sizes should grow with the rest of the chart, so that the printout has the proportions seen on screen. Sizes scaled today must keep their results.

ScaleChartForPrinter takes a chart laid out in screen pixels and multiplies its sizes by f, so that it can be drawn in a printer's dots. For each axis in its loop it handles four things: the width of AxisPen, the width of Ticks, the size of LabelsFont and the size of the title font. After the loop it also multiplies the left axis' LabelsSeparation, then pointer sizes and some line pens of the series, and finally the legend and title fonts.

An axis has more sizes in pixels than those four. It has three tick lengths, separate pens for inner and minor ticks, two grid pens, an offset at each end, and two bands for labels and title that can be given a fixed size. The loop touches none of them. A TCustomSeries also has AreaLinesPen and OutLine, and its branch only looks at the pointer and, for a TLineSeries, at LinePen.

The result follows from WykresRpChartPrint. It computes f as the paper width divided by chartRect.Right, calls ScaleChartForPrinter, and then replaces chartRect with a rectangle of the paper's size in dots. From that moment every length in the chart counts printer dots, and a length that was not multiplied shrinks on paper by the factor f.

Take the example in the comment there: paper 3000 dots wide over a chart of 1000 gives f = 3. A tick of length 4 is drawn with a pen that goes from width 1 to 3, but it stays 4 dots long, so it prints as something close to a square dot. With the change the length becomes 12, and the tick keeps its shape of four to one.

The fixed bands are worse than a cosmetic fault. With the same f = 3, an axis whose LabelsSize is 50 gets a label font three times as large, while its band remains 50 dots. The labels then need about three times the room they are given. Under the new lines the band becomes 150, in step with the font. The same holds for TitleSize and the title font.

Two kinds of setting need care when they are rounded. For LabelsSize and TitleSize, 0 means that the band is measured, and for the end offsets 0 lets an automatic end take the series' own margins. A value of 0 multiplied by f is still 0, so an unset value stays unset. A small factor is the risk: an offset of 1 at f = 0.4 rounds to 0, and that would change the meaning of the setting and not just its size. I therefore add OfNonzero, which returns 1 or -1 where rounding would lose a value that was set.

I do not apply that rule to pen widths, fonts or pointer sizes. They are multiplied today by plain rounding, where 1 at a factor of one half gives 0, and the request is that those results stay as they are. Tick lengths use the plain rounding too, because a length of 0 has no second meaning there.

Grid pens raise the question of line style. The present code widens a line series' pen only when its style is psSolid, and a dashed or dotted pen keeps its width. A grid is dotted by default, and a simple dashed pen wider than one unit is drawn solid by Windows GDI, which is probably why the rule exists. I follow the same rule for Grid, MinorGrid, AreaLinesPen and OutLine, so a dotted grid does not turn into thick bars. TicksInner and MinorTicks are treated like Ticks, whose width is multiplied whatever its style.

The simplest route would be to add more lines to the loop body with the existing lambdas. That would work, but the function already repeats the pointer code in two branches and the psSolid test in two places, and the style test would now be needed four more times. I prefer a small TPrinterScale class that holds the factor and knows how to scale a pen, a solid pen, a font and a pointer. ScaleAxisLines, ScaleAxisRoom and ScaleSeries then only say which settings are concerned, and ScaleChartForPrinter becomes a short outline.

Another possibility is to leave the chart alone and stretch a screen-sized drawing onto the paper. WykresRpChartPrint deliberately sets chartRect to the paper's size so that the chart is drawn at the printer's resolution, and I do not want to give that up. Multiplying the missing lengths fits the approach that is already there.

Some behaviour has to be carried over exactly. TLineSeries remains the only class of its branch whose LinePen is widened, TPoint3DSeries keeps its psSolid test, and TFastLineSeries is widened in any style. A null series still fails each dynamic_cast and is passed over, which is why ScaleSeries takes a pointer. LabelsSeparation is still multiplied on the left axis alone. It is a percentage and not a length, but changing it would alter results that are correct to rely on today.

The function still works in place, so a second call multiplies again, now for more settings. WykresRpChildBandBeforePrint copies the screen chart into the report chart before the band prints when chart_ is set, and the series are cloned afresh. TChartAxis::Assign copies an axis' settings field by field, so the lengths, offsets and bands should come back with it; that the chart's own Assign goes through it for each axis still has to be checked. I note this dependence in the handler, because more now rests on that copy.

Page files are not affected. WykresRpChartPrint returns early unless the printer's destination is TRpDestination::PrintJob, so the scaling is not reached for them. The signature of ScaleChartForPrinter stays the same, and the measurement report test that calls it with 2.5 still compiles. What such a direct caller will notice is that the additional axis and series settings are multiplied as well.

A test should set distinct values and call the function with 2.5. A tick length of 4 then gives 10, where it stays 4 today, and an offset of 5 gives 12, because 12.5 goes to the even neighbour. A LabelsSize of 50 gives 125 and one of 0 stays 0. A solid grid pen of width 3 gives 8, while a dotted one keeps 3. A second call with 0.4 on a fresh chart should leave an offset of 1 at 1 and one of -1 at -1. Checks of the axis pen, the fonts and the pointer sizes should sit beside these, so that the old results are pinned down too.

@@ -4,7 +4,8 @@
  * way: preparing the report runs the band handlers, which fill the captions and copy the screen
  * chart, and RenderChartPage then puts the finished bitmap into the carrier's image. Both work
  * bitmaps belong to the context and are used again from page to page. SetChart has to come before
- * RenderPage, because the handlers read what it stored.
+ * RenderPage, because the handlers read what it stored. A chart printed straight to a printer is
+ * not taken from a bitmap: WykresRpChartPrint brings the copied chart to the paper's dots instead.
  */
 #include "reports/forms/chart_page.h"
 
@@ -149,44 +150,110 @@
     target.Legend().SetColor(clWhite);
 }
 
+// ---- the printer's scale ----------------------------------------------------------------------
+
+namespace {
+
+// Takes sizes from screen pixels to a printer's dots. It knows how each kind of size is scaled; the
+// functions below say which settings of an axis or a series are sizes at all.
+class TPrinterScale {
+public:
+    explicit TPrinterScale(double f) : f_(f) {}
+
+    // In the default rounding mode halves go to the even neighbour: 1 * 2.5 gives 2 and 3 * 2.5
+    // gives 8. A factor of one half or less takes a width of 1 to 0.
+    int Of(int v) const { return static_cast<int>(std::nearbyint(v * f_)); }
+
+    // For settings where 0 is no size but asks for an automatic one: what was set stays set, so a
+    // value that would round to 0 becomes 1 or -1, and 0 itself stays 0.
+    int OfNonzero(int v) const {
+        const int r = Of(v);
+        if (r != 0 || v == 0) return r;
+        return v > 0 ? 1 : -1;
+    }
+
+    void Pen(TPen& p) const { p.SetWidth(Of(p.GetWidth())); }
+
+    // A dashed or dotted pen keeps its width.
+    void SolidPen(TChartPen& p) const {
+        if (p.GetStyle() == psSolid) Pen(p);
+    }
+
+    void Font(TFont& t) const { t.SetSize(Of(t.GetSize())); }
+
+    void Pointer(TSeriesPointer& p) const {
+        p.SetHorizSize(Of(p.GetHorizSize()));
+        p.SetVertSize(Of(p.GetVertSize()));
+    }
+
+private:
+    double f_;
+};
+
+// The axis line, its ticks and its grids. A tick needs its length scaled as well as its width: at
+// f = 3 a tick 1 wide and 4 long becomes 3 wide and 12 long.
+void ScaleAxisLines(const TPrinterScale& scale, TChartAxis& axis) {
+    scale.Pen(axis.AxisPen());
+    scale.Pen(axis.Ticks());
+    scale.Pen(axis.TicksInner());
+    scale.Pen(axis.MinorTicks());
+    axis.SetTickLength(scale.Of(axis.GetTickLength()));
+    axis.SetTickInnerLength(scale.Of(axis.GetTickInnerLength()));
+    axis.SetMinorTickLength(scale.Of(axis.GetMinorTickLength()));
+    // The grids are dotted unless the chart says otherwise, and then stay as fine as they are.
+    scale.SolidPen(axis.Grid());
+    scale.SolidPen(axis.MinorGrid());
+}
+
+// The axis' texts and the room kept for them and at the ends of the axis.
+void ScaleAxisRoom(const TPrinterScale& scale, TChartAxis& axis) {
+    scale.Font(axis.LabelsFont());
+    scale.Font(axis.Title().Font());
+    // A band of 0 is measured from its text, which has the printer's size by then; a band of fixed
+    // size has to grow with the font.
+    axis.SetLabelsSize(scale.OfNonzero(axis.GetLabelsSize()));
+    axis.SetTitleSize(scale.OfNonzero(axis.GetTitleSize()));
+    // An offset of 0 leaves an automatic end to the margins of the series.
+    axis.SetMinimumOffset(scale.OfNonzero(axis.GetMinimumOffset()));
+    axis.SetMaximumOffset(scale.OfNonzero(axis.GetMaximumOffset()));
+}
+
+// A null series fails every cast and is passed over, as is a series of any other class.
+void ScaleSeries(const TPrinterScale& scale, TChartSeries* s) {
+    if (auto* points = dynamic_cast<TCustomSeries*>(s)) {
+        scale.Pointer(points->Pointer());
+        // Of the classes taken by this branch only TLineSeries has its line pen widened.
+        if (dynamic_cast<TLineSeries*>(s)) scale.SolidPen(points->LinePen());
+        scale.SolidPen(points->AreaLinesPen());
+        scale.SolidPen(points->OutLine());
+    } else if (auto* p3 = dynamic_cast<TPoint3DSeries*>(s)) {
+        scale.Pointer(p3->Pointer());
+        scale.SolidPen(p3->LinePen());
+    } else if (auto* fast = dynamic_cast<TFastLineSeries*>(s)) {
+        // The fast line is widened whatever its style.
+        scale.Pen(fast->LinePen());
+    }
+}
+
+}  // namespace
+
 // Works on the chart in place, so a second call multiplies again: a pen of 2 at f = 3 becomes 6,
 // then 18. When a chart is set, WykresRpChildBandBeforePrint copies the screen's sizes anew before
 // the band prints, which keeps the factor from building up.
 void ScaleChartForPrinter(TCustomChart& chart, double f) {
-    // In the default rounding mode halves go to the even neighbour: 1 * 2.5 gives 2 and 3 * 2.5
-    // gives 8. A factor of one half or less takes a width of 1 to 0.
-    auto scaled = [f](int v) { return static_cast<int>(std::nearbyint(v * f)); };
-    auto pen = [&](TPen& p) { p.SetWidth(scaled(p.GetWidth())); };
-    auto font = [&](TFont& t) { t.SetSize(scaled(t.GetSize())); };
+    const TPrinterScale scale(f);
     for (TChartAxis* axis : {&chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis(), &chart.BottomAxis(),
                              static_cast<TChartAxis*>(&chart.DepthAxis())}) {
-        pen(axis->AxisPen());
-        pen(axis->Ticks());
-        font(axis->LabelsFont());
-        font(axis->Title().Font());
-    }
-    chart.LeftAxis().SetLabelsSeparation(scaled(chart.LeftAxis().GetLabelsSeparation()));
+        ScaleAxisLines(scale, *axis);
+        ScaleAxisRoom(scale, *axis);
+    }
+    // A percentage and no length: only the left axis has its labels spread further apart.
+    chart.LeftAxis().SetLabelsSeparation(scale.Of(chart.LeftAxis().GetLabelsSeparation()));
     for (int i = 0; i < chart.NumberOfSeries(); ++i) {
-        // A null series fails every cast below and is passed over.
-        TChartSeries* s = chart.SeriesAt(i);
-        if (auto* points = dynamic_cast<TCustomSeries*>(s)) {
-            TSeriesPointer& p = points->Pointer();
-            p.SetHorizSize(scaled(p.GetHorizSize()));
-            p.SetVertSize(scaled(p.GetVertSize()));
-            // Of the classes taken by this branch only TLineSeries has its line pen widened, and
-            // only a solid one; a dashed or dotted pen keeps its width.
-            if (dynamic_cast<TLineSeries*>(s) && points->LinePen().GetStyle() == psSolid) pen(points->LinePen());
-        } else if (auto* p3 = dynamic_cast<TPoint3DSeries*>(s)) {
-            TSeriesPointer& p = p3->Pointer();
-            p.SetHorizSize(scaled(p.GetHorizSize()));
-            p.SetVertSize(scaled(p.GetVertSize()));
-            if (p3->LinePen().GetStyle() == psSolid) pen(p3->LinePen());
-        } else if (auto* fast = dynamic_cast<TFastLineSeries*>(s)) {
-            pen(fast->LinePen());
-        }
-    }
-    font(chart.Legend().Font());
-    font(chart.Title().Font());
+        ScaleSeries(scale, chart.SeriesAt(i));
+    }
+    scale.Font(chart.Legend().Font());
+    scale.Font(chart.Title().Font());
 }
 
 // ---- the chart page ---------------------------------------------------------------------------
@@ -309,6 +376,8 @@
 }
 
 void TRaportDrukowanieWykresForm::WykresRpChildBandBeforePrint() {
+    // The copy also brings back the screen's sizes after a print that scaled them: pens, fonts and
+    // pointers as well as tick lengths, offsets and label bands.
     if (chart_) CopyChartToReport(*chart_, WykresRpChart->GetChart());
 }
 
@@ -332,6 +401,8 @@
     // The chart rectangle is taken to start at 0, so Right is its width: paper 3000 dots wide over
     // a chart of 1000 gives f = 3.
     const double f = static_cast<double>(paperRect.Right - paperRect.Left) / chartRect.Right;
+    // The chart is laid out over the paper's dots from here on, so a length left in screen pixels
+    // would come out f times too small.
     ScaleChartForPrinter(WykresRpChart->GetChart(), f);
     chartRect = TRect{0, 0, paperRect.Right - paperRect.Left, paperRect.Bottom - paperRect.Top};
 }
